Some link queue tests depend on thread timing. In the several-threads test, a consumer destroys its queue after the last message, although its producer may still be inside `GLINKQ_EnQueue`, and an early producer can finish before later pairs exist. In the full-arena test, the waiter may not have started when the test checks that it is still blocked, so a refused message that signals can go unnoticed. Queues should be destroyed only after their producer has finished, producers should start together, and a stray signal should be caught reliably, including where queues share the arena.

The most serious problem is in the several-threads test. The consumer lambda calls `GLINKQ_DestroyQueue(q)` as soon as it has taken its last message. Receiving that message proves that the producer has appended it and signalled the semaphore, but it does not prove that the producer has returned from `GLINKQ_EnQueue`.

The last message makes this concrete. `kMessages` is 20000, so the last index is 19999. The producer appends `&values[19999]` and triggers the semaphore, and the consumer's wait can pass at once. If the consumer dequeues and destroys while the producer is still finishing its call, for instance on the queue's lock, the producer works on a header that has gone back to the arena. Whether any step remains after the signal is an implementation detail of the queue, and the test should not depend on it. A crash there would point at the queue although the test broke the lifetime rule itself.

The cure is a flag per pair. The producer sets `produced[p]` after its loop, when its last `GLINKQ_EnQueue` has returned, and the consumer yields until it sees that flag before it destroys the queue. The flag is a `std::atomic<bool>` with the default ordering, so the store and load also order the producer's memory accesses before the destruction. The consumer has already taken every message by then, so the producer cannot be stuck on a full arena because of its own queue, and the wait ends.

Destroying all queues on the main thread after the joins would be simpler. I reject it because it would remove something useful: today one pair can give its queue back while the other pairs are still allocating from the same arena. That overlap is worth keeping in a test about several queues on several threads. Waiting only for the matching producer fixes the lifetime and leaves the overlap possible.

The same test says that the pairs run at once, but each producer starts working as soon as its thread is created. The first one may get through much of its 20000 messages before the third exists. A shared `go` flag, set once all threads are created, holds the producers back. The consumers need no such gate, because they block on their semaphore until a message arrives. The scheduler still decides how much the threads overlap, but creation order no longer gives one producer a head start.

The full-arena test has a timing problem of a different kind. It creates `waiter`, sleeps for 100 milliseconds and then expects `extra` to be -1. If the thread has not been scheduled by then, `extra` is -1 for the wrong reason. Suppose that a refused message had left one stray signal. A late waiter still shows -1 at the check, and when it finally runs, its wait passes and hides the fault. The check therefore fails on a broken queue only if the waiter gets going in time.

Setting `started` just before the wait, and yielding until it is true, makes the 100 milliseconds count from a thread that is really running. This does not close the gap completely, because the thread can be suspended between setting the flag and calling `GPI_WaitForSemaphore`. A longer sleep would only make that less likely and the test slower. I keep the blocking check, since it is the one that shows a wait really blocks, and add a second check that does not depend on time.

That second check rests on the contract of the platform interface. A destroyed semaphore lets earlier triggers through and then answers 0 instead of blocking, and its handle stays valid. `destroyAndCountSignals` saves `hSemaphore`, destroys the queue and counts the waits that still return 1. With balanced signals it returns 0. With one stray signal it returns 1, however the threads were scheduled. The handle has to be read before the destruction, because the queue header is released with it.

The count means something only if the accepted messages' signals have been taken first. At the end of the full-arena test, `fill` runs again and puts in a second batch, so I keep its result in `again`, still compare it with `n`, and wait once per accepted message before counting. I use `again` as the loop bound rather than `n`, because if fewer messages fitted, a loop up to `n` would block after the failed expectation instead of letting the test finish. A refusal from anywhere earlier in that test also shows up here, since semaphore counts accumulate.

The shared-arena test has a refusal that deserves the same treatment. Queue `b` is refused while `a` holds the arena, and `fill(b, storage)` later ends with another refusal. Today only the return value and the number of accepted messages are checked, so a signal sent for either refusal would pass silently. Taking `inB` signals and then expecting a count of 0 covers both cases. The comparison with `inA` stays as strict as it is.

In the threaded test the consumer records `GLINKQ_QueueLength` and the leftover signal count after its producer is done. Both should be 0: 20000 accepted messages are matched by 20000 waits and 20000 dequeues. The present loop notices a stray signal when it makes a dequeue come up empty or early, but one that remains after message 19999 escapes it. I start both result vectors at -1, so a slot that was never written cannot look like a success.

What the tests should pin down is therefore one signal per accepted message, none for a refusal, and an empty queue when its consumer is finished. The existing order and length checks in `bad` remain. One limit stays: if the queue signalled too rarely, a wait would still block the test, as the existing waits already do. I accept that, because the timeout argument of `GPI_WaitForSemaphore` is ignored and offers no way to bound the wait.

@@ -24,6 +24,20 @@
             ++n;
         }
         return n;
+    }
+
+    // Destroys the queue and returns how many of its signals nobody had taken.
+    // The semaphore's handle outlives the queue, and a destroyed semaphore
+    // answers 0 instead of blocking once its triggers are used up.
+    static int destroyAndCountSignals(tagGLINKQUEUE *q)
+    {
+        GHANDLE semaphore = q->hSemaphore;
+        EXPECT_EQ(GLINKQ_DestroyQueue(q), 0);
+        int left = 0;
+        while (GPI_WaitForSemaphore(semaphore, 0) == 1) {
+            ++left;
+        }
+        return left;
     }
 };
 
@@ -78,8 +92,15 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(GPI_WaitForSemaphore(q->hSemaphore, 0), 1);
     }
+    std::atomic<bool> started{false};
     std::atomic<int> extra{-1};
-    std::thread waiter([&] { extra = GPI_WaitForSemaphore(q->hSemaphore, 0); });
+    std::thread waiter([&] {
+        started = true;
+        extra = GPI_WaitForSemaphore(q->hSemaphore, 0);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(extra.load(), -1) << "a refused message signalled the queue";
     GPI_TriggerSemaphore(q->hSemaphore);
@@ -94,8 +115,14 @@
         EXPECT_EQ(len, static_cast<uint32_t>(i));
     }
     // Every node went back: the same number fits again.
-    EXPECT_EQ(fill(q, storage), n);
-    GLINKQ_DestroyQueue(q);
+    const int again = fill(q, storage);
+    EXPECT_EQ(again, n);
+    // With one signal taken per accepted message none is left, however the
+    // waiter above was scheduled.
+    for (int i = 0; i < again; ++i) {
+        ASSERT_EQ(GPI_WaitForSemaphore(q->hSemaphore, 0), 1);
+    }
+    EXPECT_EQ(destroyAndCountSignals(q), 0) << "a refused message signalled the queue";
 }
 
 // Queues share the arena: what one holds, another cannot have; destroying a
@@ -126,8 +153,14 @@
     EXPECT_EQ(GLINKQ_EnQueue(b, &storage[0], 0), 2);
     EXPECT_LT(inA, alone);
     EXPECT_EQ(GLINKQ_DestroyQueue(a), 0);
-    EXPECT_GT(fill(b, storage), inA);
-    GLINKQ_DestroyQueue(b);
+    const int inB = fill(b, storage);
+    EXPECT_GT(inB, inA);
+    // b was refused once for a's messages and once for its own; neither
+    // refusal may have signalled it.
+    for (int i = 0; i < inB; ++i) {
+        ASSERT_EQ(GPI_WaitForSemaphore(b->hSemaphore, 0), 1);
+    }
+    EXPECT_EQ(destroyAndCountSignals(b), 0) << "a refused message signalled the queue";
     // The destroyed queue neither freed nor touched its messages: each still
     // holds its value, and the owner releases it here, once (a message the
     // queue had freed would be read and freed again, which the sanitizer
@@ -155,13 +188,19 @@
 }
 
 // Producers and consumers of different queues run at once on the one arena;
-// every message arrives once, in order.
+// every message arrives once, in order. A consumer destroys its queue while
+// other pairs may still run, but only after its own producer has finished: the
+// last message can arrive before the producer has left GLINKQ_EnQueue.
 TEST_F(LinkQueueTest, SeveralQueuesOnSeveralThreads)
 {
     constexpr int kPairs = 3;
     constexpr int kMessages = 20000;
     std::vector<std::thread> threads;
     std::vector<int> bad(kPairs, 0);
+    std::vector<int> waiting(kPairs, -1);  // messages left at the end
+    std::vector<int> signals(kPairs, -1);  // signals left at the end
+    std::atomic<bool> go{false};
+    std::atomic<bool> produced[kPairs] = {};
     static int values[kMessages];
     // All queues first: once producers run, the arena may be full.
     std::vector<tagGLINKQUEUE *> queues;
@@ -171,7 +210,10 @@
     }
     for (int p = 0; p < kPairs; ++p) {
         tagGLINKQUEUE *q = queues[p];
-        threads.emplace_back([q] {
+        threads.emplace_back([q, p, &go, &produced] {
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kMessages;) {
                 if (GLINKQ_EnQueue(q, &values[i], static_cast<uint32_t>(i)) == 0) {
                     ++i;
@@ -179,8 +221,9 @@
                     std::this_thread::yield();
                 }
             }
+            produced[p] = true;
         });
-        threads.emplace_back([q, p, &bad] {
+        threads.emplace_back([q, p, &bad, &waiting, &signals, &produced] {
             for (int expected = 0; expected < kMessages; ++expected) {
                 GPI_WaitForSemaphore(q->hSemaphore, 0);
                 void *msg = nullptr;
@@ -190,13 +233,20 @@
                     ++bad[p];
                 }
             }
-            GLINKQ_DestroyQueue(q);
+            while (!produced[p]) {
+                std::this_thread::yield();
+            }
+            waiting[p] = GLINKQ_QueueLength(q);
+            signals[p] = destroyAndCountSignals(q);
         });
     }
+    go = true;
     for (std::thread &t : threads) {
         t.join();
     }
     EXPECT_EQ(bad, std::vector<int>(kPairs, 0));
+    EXPECT_EQ(waiting, std::vector<int>(kPairs, 0));
+    EXPECT_EQ(signals, std::vector<int>(kPairs, 0));
 }
 
 }  // namespace
